Several panel tests write the same steps out in full more than once: focusing a control and pressing a key on it, listing the two events of a button click, showing one strip chart while hiding the other, finding the panel's controls, and grabbing a widget at its logical size. The legibility test also buries its contrast check under pixel counting. Please have each of these stated once, so that the copies cannot drift apart and a test reads as what it checks. Rows, checks, limits and failure messages must stay as they are.

The tests concerned are correct today, so what I am after is repetition. The same few operations on the panel are written out in several test functions, in forms that differ just enough that a reader has to compare them before trusting that they mean the same. If one copy is adjusted later and the other is not, two tests quietly start to test under different conditions.

The clearest case is the pair of strip charts. The start-up test hides CTRL_RAW_CHART with the value 0 and shows CTRL_NORM_CHART with the value 1. The resize test makes the same two SetCtrlAttribute calls, but computes the values as id == CTRL_RAW_CHART and id == CTRL_NORM_CHART. Both mean "exactly this chart is visible", so I want one function, showOnlyChart, that takes the id of the chart to show.

For CTRL_NORM_CHART, the first comparison in showOnlyChart is false and the second is true. The raw chart therefore gets 0 and the normalised chart gets 1, which are the literals the start-up test passes now. The calls also keep their order, raw chart first. For CTRL_RAW_CHART the values are 1 and 0, which is what the resize loop passes in the pass for that chart.

The second repetition is the search for the panel's controls. Both the loader test and the resize test walk all child widgets and keep those with a valid ctrlId property. That property is how a widget standing for a control is told from a plain label or a layout helper, and this rule should be stated in one place. A function panelControls can return those widgets, and the loader test then only has to check that each accessible name is not blank.

The resize test also requires isVisible, and I keep that condition in the test itself. It belongs to that check alone: a hidden chart has no size worth judging, while the loader test looks at a panel that has not been shown at all. With visibility inside the shared function, the loader test would iterate over nothing and pass without checking a single name. The list also has to be built after processEvents in the resize test, as the search is now, and calling panelControls in the loop header does that.

The click events come next. The row "press, then release" spells out a left click and then a commit for CTRL_GET, and sendClicked and stopClicked spell out the same two events for CTRL_SEND and CTRL_STOP. A function clickEvents that takes the button's id gives all three. For CTRL_GET, which is 9, it gives {9, 3} and then {9, 1}, since kEventLeftClick is 3 and kEventCommit is 1. That is the list the row holds now, in the same order.

I keep the names sendClicked and stopClicked, because the rows for Space and Return end with them and read well that way. Only their initialisers change. The return type of clickEvents is written as std::vector<RecordedEvent>, since the helpers stand ahead of the Events alias. The alias names the same type, so the QTest columns accept the result as they do today.

Three rows give a control the focus with Qt::TabFocusReason and at once click a key on that same control: Space on Send, Return on Stop, and Right on the RAM radio button. I put these two steps into focusAndPress. In the RAM row, the Space that follows goes to CTRL_EEPROM without any call that sets the focus, and that must stay so. The row expects the arrow key to have moved the focus there, and using focusAndPress for the second key would hide a failure of exactly that.

The image grab is the next shared step. drawnDigits and the legibility test each grab a widget, convert the pixmap to an image and scale it to the widget's own size, and the second one refers to the first in its comment. The reason is the same in both: grab renders at the device pixel ratio, while the coordinates used afterwards are logical. On a display with a ratio of 2, a widget 100 pixels wide gives an image 200 pixels wide, and without the scaling every sample would land in the wrong spot. A function logicalImage can hold the call together with that explanation.

The legibility test has a different problem. In the middle of its loop over the two labels it builds a colour histogram of the label's rectangle, takes the most frequent colour and then writes out a contrast formula, all before the one comparison that matters. I move the histogram into colorBehindText and the formula into whiteTextContrast. Each is used once, so this is for readability, but it leaves the loop with two plain checks: the label is wide enough for its text, and white on the colour behind it has a contrast of at least 7.0.

The arithmetic stays the same. For a background with luminance 0.1, the present expression is 1.05 divided by 0.15, which is 7.0, and whiteTextContrast computes the same quotient. For luminance 0 both give 21. The histogram still runs from top to bottom and left to right with both ends included, and a tie between two colours is still settled by std::max_element over a std::map keyed by QRgb. The failure message is still the name of the background colour, now taken from the QColor that colorBehindText returns.

I considered going further and moving the assertions themselves into shared functions, for example one that checks a label's legibility completely. I decide against it because QVERIFY and QVERIFY2 return from the function they stand in. Inside a helper, a failure would end only the helper, and the calling test would carry on with a panel already known to be wrong. So the helpers only perform a step or compute a value, and the assertions remain in the test functions, where a failure still ends the test at once.

All the helpers go into the unnamed namespace beside the existing ones, and they use only calls the tests already make, so no new include is needed. No further test is called for either, because the existing rows exercise every helper. A wrong event order in clickEvents would fail the comparison of recorded events, and a swapped comparison in showOnlyChart would leave the chart under test hidden in the resize loop, so the size checks would skip it. That last mistake might go unnoticed, which is why I checked the values for both charts by hand above.

@@ -95,6 +95,32 @@
     QVERIFY(QTest::qWaitFor([button] { return !control<QAbstractButton>(button)->isDown(); }));
 }
 
+// Gives a control the focus as the Tab key would, then clicks a key on it.
+void focusAndPress(int id, Qt::Key key) {
+    control(id)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control(id), key);
+}
+
+// What one click on a button raises: the left click, then the commit.
+std::vector<RecordedEvent> clickEvents(int button) {
+    return {{button, kEventLeftClick}, {button, kEventCommit}};
+}
+
+// Shows one of the two strip charts and hides the other.
+void showOnlyChart(int chart) {
+    SetCtrlAttribute(panelHandle, CTRL_RAW_CHART, kAttrVisible, chart == CTRL_RAW_CHART);
+    SetCtrlAttribute(panelHandle, CTRL_NORM_CHART, kAttrVisible, chart == CTRL_NORM_CHART);
+}
+
+// The panel's widgets that stand for a control, visible or not: those that carry a control id.
+std::vector<QWidget*> panelControls() {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : panelWidget()->findChildren<QWidget*>())
+        if (widget->property("ctrlId").isValid())
+            controls.push_back(widget);
+    return controls;
+}
+
 // Reads the panel file that sits beside the test executable, and gives an empty array when it
 // cannot be opened.
 QByteArray realPanelFile() {
@@ -112,11 +138,34 @@
            0.0722 * channel(color.blueF());
 }
 
+// The contrast ratio of white text against a background: (1 + 0.05) / (L + 0.05). A luminance of
+// 0.1 gives 7.0.
+double whiteTextContrast(QColor background) {
+    return 1.05 / (luminance(background) + 0.05);
+}
+
+// The colour behind the text in a part of an image: the most frequent one is taken, since glyph
+// pixels are fewer.
+QColor colorBehindText(const QImage& image, const QRect& part) {
+    std::map<QRgb, int> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    const auto mostFrequent =
+        std::max_element(counts.begin(), counts.end(),
+                         [](auto a, auto b) { return a.second < b.second; });
+    return QColor(mostFrequent->first);
+}
+
+// A widget as it is drawn, at its logical size. grab() renders at the device pixel ratio, so the
+// image is scaled back for the widget's own coordinates to index it directly.
+QImage logicalImage(QWidget* widget) {
+    return widget->grab().toImage().scaled(widget->size());
+}
+
 // What a numeric display shows: a segment is lit where its middle pixel is not the background.
 QString drawnDigits(QWidget* display) {
-    // grab() renders at the device pixel ratio, so the image is scaled back to the widget's
-    // logical size, where the layout's coordinates apply.
-    const QImage image = display->grab().toImage().scaled(display->size());
+    const QImage image = logicalImage(display);
     // The pixel near the top-left corner is taken as the background, which assumes no segment
     // reaches it.
     const QRgb background = image.pixel(2, 2);
@@ -211,10 +260,9 @@
         // Loading alone does not show the panel.
         QVERIFY(!panelWidget()->isVisible());
         // Screen readers and UI automation find every control by name.
-        for (QWidget* widget : panelWidget()->findChildren<QWidget*>())
-            if (widget->property("ctrlId").isValid())
-                QVERIFY2(!widget->accessibleName().trimmed().isEmpty(),
-                         qPrintable(widget->objectName()));
+        for (QWidget* widget : panelControls())
+            QVERIFY2(!widget->accessibleName().trimmed().isEmpty(),
+                     qPrintable(widget->objectName()));
     }
 
     // Each row gives an action and the events it must raise once dispatched; rows with no events
@@ -229,21 +277,17 @@
         QTest::newRow("press, then release") << Act([] {
             QTest::mousePress(control(CTRL_GET), Qt::LeftButton);
             QTest::mouseRelease(control(CTRL_GET), Qt::LeftButton);
-        }) << Events{{CTRL_GET, kEventLeftClick}, {CTRL_GET, kEventCommit}};
+        }) << clickEvents(CTRL_GET);
         // The right button raises nothing on a button.
         QTest::newRow("right button")
             << Act([] { QTest::mouseClick(control(CTRL_GET), Qt::RightButton); }) << Events{};
         // Activated without a mouse press, a button raises the left click a press would have.
-        const Events sendClicked{{CTRL_SEND, kEventLeftClick}, {CTRL_SEND, kEventCommit}};
-        const Events stopClicked{{CTRL_STOP, kEventLeftClick}, {CTRL_STOP, kEventCommit}};
-        QTest::newRow("space on a button") << Act([] {
-            control(CTRL_SEND)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control(CTRL_SEND), Qt::Key_Space);
-        }) << sendClicked;
-        QTest::newRow("return on a button") << Act([] {
-            control(CTRL_STOP)->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control(CTRL_STOP), Qt::Key_Return);
-        }) << stopClicked;
+        const Events sendClicked = clickEvents(CTRL_SEND);
+        const Events stopClicked = clickEvents(CTRL_STOP);
+        QTest::newRow("space on a button")
+            << Act([] { focusAndPress(CTRL_SEND, Qt::Key_Space); }) << sendClicked;
+        QTest::newRow("return on a button")
+            << Act([] { focusAndPress(CTRL_STOP, Qt::Key_Return); }) << stopClicked;
         // Escape is Stop's shortcut, which its tooltip shows as "(Esc)", so it raises the same
         // pair as a click on Stop.
         QTest::newRow("shortcut") << Act([] { pressKeys(Qt::Key_Escape); }) << stopClicked;
@@ -290,8 +334,7 @@
         // EEPROM on.
         QTest::newRow("arrow keys between the targets, space selects")
             << Act([] {
-                   control(CTRL_RAM)->setFocus(Qt::TabFocusReason);
-                   QTest::keyClick(control(CTRL_RAM), Qt::Key_Right);
+                   focusAndPress(CTRL_RAM, Qt::Key_Right);
                    QTest::keyClick(control(CTRL_EEPROM), Qt::Key_Space);
                })
             << Events{{CTRL_RAM, kEventGotFocus},
@@ -363,8 +406,7 @@
         SetCtrlVal(panelHandle, CTRL_POWER0, 700);
         SetCtrlVal(panelHandle, CTRL_PORT, 2);
         SetCtrlVal(panelHandle, CTRL_EEPROM, 1);
-        SetCtrlAttribute(panelHandle, CTRL_RAW_CHART, kAttrVisible, 0);
-        SetCtrlAttribute(panelHandle, CTRL_NORM_CHART, kAttrVisible, 1);
+        showOnlyChart(CTRL_NORM_CHART);
         power1 = 9;
         InitVars();
         QCOMPARE(power0, 700);
@@ -394,27 +436,13 @@
         QVERIFY(!name->font().bold());
         // Whole, apart, and on a panel dark enough for white text (contrast at least 7:1).
         QVERIFY(!name->geometry().intersects(version->geometry()));
-        // Scaled to logical size, as in drawnDigits, so the label geometries index the image
-        // directly.
-        const QImage image = panelWidget()->grab().toImage().scaled(panelWidget()->size());
+        const QImage image = logicalImage(panelWidget());
         for (QLabel* label : {name, version}) {
             // The label must be wide enough for its whole text in its own font, meaning nothing is
             // clipped.
             QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()));
-            // Counts each colour inside the label; the most frequent one is taken as the
-            // background, since glyph pixels are fewer.
-            std::map<QRgb, int> area;
-            const QRect rect = label->geometry();
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                for (int x = rect.left(); x <= rect.right(); ++x)
-                    ++area[image.pixel(x, y)];
-            const QRgb behind = std::max_element(area.begin(), area.end(), [](auto a, auto b) {
-                                    return a.second < b.second;
-                                })->first;
-            // This is white's contrast ratio against that colour: (1 + 0.05) / (L + 0.05). A
-            // luminance of 0.1 gives exactly 7.0, which just passes.
-            QVERIFY2(1.05 / (luminance(QColor(behind)) + 0.05) >= 7.0,
-                     qPrintable(QColor(behind).name()));
+            const QColor behind = colorBehindText(image, label->geometry());
+            QVERIFY2(whiteTextContrast(behind) >= 7.0, qPrintable(behind.name()));
         }
     }
 
@@ -433,12 +461,11 @@
             for (const int id : {CTRL_NORM_CHART, CTRL_RAW_CHART}) {
                 // Exactly one chart is visible in each pass, so each layout is checked with either
                 // chart shown.
-                SetCtrlAttribute(panelHandle, CTRL_RAW_CHART, kAttrVisible, id == CTRL_RAW_CHART);
-                SetCtrlAttribute(panelHandle, CTRL_NORM_CHART, kAttrVisible, id == CTRL_NORM_CHART);
+                showOnlyChart(id);
                 QApplication::processEvents();
                 // Nothing squeezed below what it needs to show in full, legends included.
-                for (QWidget* widget : panel->findChildren<QWidget*>())
-                    if (widget->isVisible() && widget->property("ctrlId").isValid())
+                for (QWidget* widget : panelControls())
+                    if (widget->isVisible())
                         QVERIFY2(widget->width() >= widget->minimumSizeHint().width() &&
                                      widget->height() >= widget->minimumSizeHint().height(),
                                  qPrintable(widget->objectName()));
